The check box tests run all three kinds of user input (mouse, Space and click()) only in the test of a plain user change. The tests for a non-checkable box and for a handler that changes the box back use the mouse alone, so a mistake specific to Space or click() would pass there. The non-checkable test also ignores record 68, and no test sends user input to a disabled box. Please run these situations with all three kinds of input, and check that a disabled box ignores the user but still reports a program change.

The test of a plain user change has a lambda, act, that switches over EInput: Input_Mouse clicks at boxInside, Input_Space sends Qt::Key_Space, and Input_Click calls click(). The lambda is local to that test, so no other test can use it. notCheckable_sendsNothing and handlerChangingBoxBack_noStaleRecords each call QTest::mouseClick directly.

That matters because the header of CCheckBox promises the same behaviour for mouse, Space and click(). In Qt a direct click() call does not take quite the same route as a mouse release or a released Space key, although all of them reach nextCheckState. If the box ever treats one route specially, the plain test may still pass while the refused or interrupted change goes wrong. Those two situations are where a stray 67 or 77 misleads an owner most.

The first step is therefore to move the switch out of the lambda into a free function, applyInput, which takes the box and the kind of input. The plain test then calls applyInput(pBox, input) in its loop and keeps its expectations: the state follows nState, and the ids are 67, 68, 77 in that order. Leaving the lambda where it is and copying the switch into three more tests would also work, but the copies could drift apart.

The second step is a shared source of rows. addInputRows adds the column "input" and the rows "mouse", "space" and "click()". I prefer rows to a loop inside each test for two reasons. A failure then names the input that caused it, and every row starts with a new box and a new recorder from init. With a loop, the state left by one input could affect the next one.

The plain test keeps its own rows, because they also carry an id for each input, and the row with id 0 has a purpose of its own. Pushing those ids into the shared rows would give the other tests a column they have no use for.

The position of the new helpers is not free. Passing an EInput to addColumn or newRow needs its metatype, and the specialisation made by Q_DECLARE_METATYPE must come before the first use. So addInputRows has to stand below that macro and cannot join the earlier helpers above it. I open a second anonymous namespace directly after the macro and put both functions there, which keeps them private to this file.

For the non-checkable box, the present test counts only 67 and 77 after a mouse click. Its name says that nothing is sent, yet a wrong 68 would go unnoticed. Since the box stays unchecked and 68 reports a change of the checked state, the count of 68 must be 0 as well. With Space as the input, the present test has no case at all; the new one presses Space on the box and expects isChecked() to be false and the counts of 67, 68 and 77 to be 0.

The disabled box gets a test of its own, because it differs from the non-checkable box in one respect: the program may still change it. After user input, the box must be unchecked and the recorder empty. After setChecked(true), the ids must be exactly 68, with nParam2 equal to 1. The header ties 68 to any change by the user or the program, so an owner that stores the state stays in step even while the box is disabled.

One detail in that test needs care. A box that holds the focus loses it when it is disabled, and that may send 70. Whether the box has the focus at that moment depends on window activation, so I clear the recorder after setEnabled(false) and before the input. Without this, the check for an empty recorder could fail on some platforms for a reason unrelated to the input. QTest will probably also log a warning that the disabled widget did not accept the key event, but a warning does not fail the test.

The handler test keeps its scenario and its expectations and gains the three rows. Take Space as the example. The box starts checked, the recorder is cleared, and the key press unchecks the box, which sends 67 with 0. The handler calls setChecked(true), which sends 68 with 1, and the outdated 68 with 0 and the 77 must not follow. The ids are therefore 67, 68 for each input, just as they are for the mouse today. Two comments there speak of the click, which no longer fits every row, so they have to speak of the input instead.

I considered making the handler react to 68 as well, or starting from an unchecked box. Both are reasonable scenarios, but they vary what the owner does, while the weakness here is the kind of input. Mixing the two would multiply the rows and blur what a failure means, so the handler stays as it is.

Nothing in the widget has to change for this. The expectations rest on the promises in its header and on what the present tests already establish for the mouse. What the tests should pin down is that a refused change is silent for all three inputs, that an interrupted change ends at the same record for all three, and that disabling a box stops the user but not the program. The summary at the top of the file should mention disabled boxes too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Check boxes: the records of user and program changes (67, 68, 77 only for
-// the user's), focus loss (70), non-checkable boxes, handlers that change the
-// box back, and the themed box pictures.
+// the user's), focus loss (70), non-checkable and disabled boxes, handlers that
+// change the box back, and the themed box pictures.
 
 #define QTEST_QPA_MOUSE_HANDLING
 
@@ -41,6 +41,36 @@
 // global scope, after the enum and before its first use in a test.
 Q_DECLARE_METATYPE(EInput)
 
+namespace {
+
+// Sends the box one user input; whether the box follows it is for the test to check.
+void applyInput(CCheckBox *pBox, EInput input)
+{
+    switch (input) {
+    case Input_Mouse:
+        QTest::mouseClick(pBox, Qt::LeftButton, Qt::NoModifier, boxInside(*pBox));
+        break;
+    case Input_Space:
+        QTest::keyClick(pBox, Qt::Key_Space);
+        break;
+    case Input_Click:
+        pBox->click();
+        break;
+    }
+}
+
+// One row per kind of input, for tests whose outcome must not depend on it. Needs the metatype
+// declared above.
+void addInputRows()
+{
+    QTest::addColumn<EInput>("input");
+    QTest::newRow("mouse") << Input_Mouse;
+    QTest::newRow("space") << Input_Space;
+    QTest::newRow("click()") << Input_Click;
+}
+
+} // namespace
+
 class tst_CCheckBox : public QObject
 {
     Q_OBJECT
@@ -52,7 +82,11 @@
     void userChange_sends67And68And77_data();
     void userChange_sends67And68And77();
     void programChange_sendsOnly68();
+    void notCheckable_sendsNothing_data();
     void notCheckable_sendsNothing();
+    void disabled_followsProgramOnly_data();
+    void disabled_followsProgramOnly();
+    void handlerChangingBoxBack_noStaleRecords_data();
     void handlerChangingBoxBack_noStaleRecords();
     void focusOut_sends70();
     void textClick_togglesToo();
@@ -112,25 +146,12 @@
     QFETCH(int, id);
     CCheckBox *pBox = showBox(id);
     QVERIFY(pBox);
-    auto act = [&] {
-        switch (input) {
-        case Input_Mouse:
-            QTest::mouseClick(pBox, Qt::LeftButton, Qt::NoModifier, boxInside(*pBox));
-            break;
-        case Input_Space:
-            QTest::keyClick(pBox, Qt::Key_Space);
-            break;
-        case Input_Click:
-            pBox->click();
-            break;
-        }
-    };
 
     // The box starts unchecked, so the first pass turns it on and the second off. Records are
     // cleared in between, which makes the id list cover exactly one change.
     for (int nState : { 1, 0 }) {
         m_pRecorder->clear();
-        act();
+        applyInput(pBox, input);
         QCOMPARE(pBox->isChecked(), nState == 1);
         // The order is part of the check: a list with 68 ahead of 67 would fail.
         QCOMPARE(m_pRecorder->ids(), QList<int>({ 67, 68, 77 }));
@@ -160,33 +181,68 @@
     QCOMPARE(m_pRecorder->records.first().nParam2, 0);
 }
 
+void tst_CCheckBox::notCheckable_sendsNothing_data()
+{
+    addInputRows();
+}
+
 void tst_CCheckBox::notCheckable_sendsNothing()
 {
+    QFETCH(EInput, input);
     CCheckBox *pBox = showBox(1);
     QVERIFY(pBox);
     pBox->setCheckable(false);
-    QTest::mouseClick(pBox, Qt::LeftButton, Qt::NoModifier, boxInside(*pBox));
+    applyInput(pBox, input);
     QVERIFY(!pBox->isChecked());
     QCOMPARE(m_pRecorder->count(67), 0);
+    QCOMPARE(m_pRecorder->count(68), 0);
     QCOMPARE(m_pRecorder->count(77), 0);
 }
 
+void tst_CCheckBox::disabled_followsProgramOnly_data()
+{
+    addInputRows();
+}
+
+void tst_CCheckBox::disabled_followsProgramOnly()
+{
+    QFETCH(EInput, input);
+    CCheckBox *pBox = showBox(4);
+    QVERIFY(pBox);
+    pBox->setEnabled(false);
+    // A box that had the focus loses it on being disabled, which may have sent 70.
+    m_pRecorder->clear();
+    applyInput(pBox, input);
+    QVERIFY(!pBox->isChecked());
+    QVERIFY(m_pRecorder->records.isEmpty());
+    // The program may still change the box, and its owner has to hear of it.
+    pBox->setChecked(true);
+    QCOMPARE(m_pRecorder->ids(), QList<int>({ 68 }));
+    QCOMPARE(m_pRecorder->records.first().nParam2, 1);
+}
+
+void tst_CCheckBox::handlerChangingBoxBack_noStaleRecords_data()
+{
+    addInputRows();
+}
+
 void tst_CCheckBox::handlerChangingBoxBack_noStaleRecords()
 {
+    QFETCH(EInput, input);
     // An owner that keeps at least one box checked re-checks it on 67.
     CCheckBox *pBox = showBox(2);
     QVERIFY(pBox);
     pBox->setChecked(true);
-    // Removes the 68 caused by the setup line above, so that what follows comes from the click.
+    // Removes the 68 caused by the setup line above, so that what follows comes from the input.
     m_pRecorder->clear();
     // Runs while the box is still sending 67 for the uncheck. The nested setChecked sends its own
-    // 68 with 1, after which the interrupted click must drop its outdated 68 with 0 and its 77,
+    // 68 with 1, after which the interrupted change must drop its outdated 68 with 0 and its 77,
     // leaving 67 and 68.
     m_pRecorder->m_fnAct = [pBox](int nEventID, int nParam2) {
         if (nEventID == 67 && nParam2 == 0)
             pBox->setChecked(true);
     };
-    QTest::mouseClick(pBox, Qt::LeftButton, Qt::NoModifier, boxInside(*pBox));
+    applyInput(pBox, input);
 
     QVERIFY(pBox->isChecked());
     // The re-check is the program's (68 with 1); no record claims the box is off.
